Checking whether text is valid UTF-8 and repairing it both decode one character at a time, and repair also appends each character separately. Most of this input is probably plain ASCII, so nearly all of that work is wasted. Validation and repair should pass over ASCII stretches in bulk, and repair should copy well-formed stretches whole. Results must stay byte-for-byte the same, ill-formed input included.

Both is_valid_utf8 and to_valid_utf8 call decode_utf8 once per character, whatever the byte is. An ASCII byte is always a complete, valid character, so that call tells the loop nothing beyond "step by one". to_valid_utf8 then appends a one-byte substring for each such character, although its output is identical to its input up to the first ill-formed sequence. One caller validates a whole model runner reply and another repairs a kernel name. The reply is where length matters; the kernel name is probably short and gains little.

I want a helper, skip_ascii, that returns the first position at or after from that holds a non-ASCII byte, or text.size() if there is none. It loads eight bytes with memcpy, which is safe for unaligned data, and tests them against a mask of the high bits. The mask is the same in every byte, so endianness does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. std::find_if would be shorter, but it would still test every byte separately. The word load needs cstring and cstdint, which I include directly.

Both loops then start at skip_ascii(text, 0) and call it again after each decoded character, so decode_utf8 sees only non-ASCII leads and stray bytes. In to_valid_utf8 I also track kept, the start of the input that is not yet in out. An ill-formed sequence flushes the text from kept up to i, appends U+FFFD and moves kept past the sequence. A final append takes the tail. This batches well-formed multibyte text too, which a shortcut for ASCII alone would leave as one append per character. The price is one extra word test per character in text with no ASCII, which I accept because commands, paths and replies are probably mostly ASCII.

Take 4096 bytes of 'a'. Today to_valid_utf8 makes 4096 decode calls and 4096 appends; afterwards it does 512 word tests, no decoding and one append, with the same result. Now take the five bytes 61 62 E2 82 41. Today it appends 'a' and 'b', gets an invalid character of len 2, appends EF BF BD and then 'A'. Afterwards skip_ascii stops at 2, the first two bytes are flushed together, the replacement follows, kept becomes 4 and the tail supplies 'A'. Both give 61 62 EF BF BD 41, and is_valid_utf8 returns false either way.

The boundaries need care. Empty input never enters the loop, and text.substr(kept) is still legal when kept equals text.size(), as after a truncated sequence at the end. skip_ascii requires from to be at most text.size(), which holds because decode_utf8 never reports a len past the end. Tests should put a bad byte at offsets 0, 7, 8 and 9, place two ill-formed sequences next to each other, and end inside a multibyte character. The opening comment says that every routine that walks text steps by the len from decode_utf8, which is already untrue for ASCII in to_lower and would now be untrue in these two loops as well, so I correct that sentence as well.

@@ -1,6 +1,6 @@
 /*
  * Decodes, repairs, lower-cases, trims, splits and cuts UTF-8 byte strings, and accepts ill-formed
- * input throughout. Every routine that walks text steps by the len that decode_utf8 reports, so an
+ * input throughout. Past ASCII, text is walked by the len that decode_utf8 reports, so an
  * ill-formed run always moves as one unit. Lower-casing reads sorted range tables: in_ranges
  * answers cased and case-ignorable questions, and lower_code_point maps a code point through runs
  * that carry a stride and a delta. to_lower keeps after_cased from one character to the next and
@@ -9,6 +9,8 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "util/text_lower_table.h"
 
@@ -45,6 +47,21 @@
     i += c.len;
   }
   return true;
+}
+
+// The first position at or after from that holds a non-ASCII byte, or text.size() if there is
+// none. The caller must ensure from <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time; a word with any high bit set is left to the byte loop below.
+  while (text.size() - from >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
 }
 
 bool is_ascii_letter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
@@ -119,7 +136,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     Utf8Char c = decode_utf8(text, i);
     if (!c.valid) return false;
     i += c.len;
@@ -130,14 +147,17 @@
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    Utf8Char c = decode_utf8(text, i);
-    if (c.valid)
-      out.append(text.substr(i, c.len));
-    else
+  std::size_t kept = 0;  // start of the well-formed text that is not in out yet
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
+    Utf8Char c = decode_utf8(text, i);
+    if (!c.valid) {
+      out.append(text.substr(kept, i - kept));
       append_utf8(out, kReplacement);
-    i += c.len;
-  }
+      kept = i + c.len;
+    }
+    i += c.len;
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
